The tour fixes the word of its array `a` at 8 bits with 4 fraction bits, so seeing how another type carries through joining, reducing and dividing means editing the source and rebuilding. Let users give a word length and a fraction length on the command line, as in `front_tour 16 12`. Word lengths from 3 to 48 are accepted, with fraction lengths from 0 to 3 less than the word length, so that pi always fits. Any other arguments, which are ignored today, should print a usage line and exit with status 2. Without arguments the output stays as it is.

The tour builds its array `low` with `session.call("fi", {3.14159265, 1, 8, 4, "RoundMode", "floor"})`. Both the 8 and the 4 are literals, and the label `fi(pi,1,8,4,floor)` repeats them as text. `main` takes no parameters, so anything typed after the program name is silently ignored. That is a pity for this program, because `low` is the `fi` that later steps build on, and the leftmost `fi` decides the type of a join. Choosing its type is the most instructive thing a reader could vary.

I make the two lengths parameters of the tour and leave the rest of that call alone. A small struct `Word` holds them, with 8 and 4 as its defaults, and `tour` takes it as an argument. The alternative of reading arguments for every value in the tour would need many labels and comments to follow. An option that selects single steps would fit badly too, because later steps use values made in earlier ones. One type that runs through the whole tour is a smaller change and says more about the library.

Two other places depend on the literals. The label has to be composed from the chosen lengths, otherwise it would describe a call that was not made. Step 5 rebuilds `low` with `"WordLength", 12` to show two arrays that are equal in value but differ in their properties. If the user chose 12 bits, that rebuild would probably give the same type, and `ispropequal` would then contradict the comment. I therefore make the second word 4 bits longer than the first, which is still 12 for the default and differs for every other choice.

The limits come from the tour itself. The whole part of pi needs 2 bits and the sign 1, so the fraction length may be at most the word length less 3. Within that limit pi never overflows, and the comment about `floor` holds for every accepted type. A fraction length of at least 0 keeps `low` at 3 or more, so it is never a zero divisor in step 4. A negative fraction length such as -2 would have a step of 4, and `floor` would take pi to 0.

The upper limit is about reading the values back. The tour shows elements as doubles, and a double holds a word of 52 bits exactly. Step 5 adds 4 bits, so I stop at 48. This also keeps the sum in step 5 far from any integer overflow. The printed text still has at most ten significant digits, because `number` formats with `%.10g`, so very long words look rounded on the screen although the array is finer.

For parsing I use `std::from_chars` and require that it consumes the whole text, so `8x`, an empty argument and `1e1` are all refused. One argument or three are refused as well, since a word length alone would leave the fraction length to a guess. A refusal prints the usage line to standard error and returns 2, which keeps it apart from the 1 that `runTour` returns for an error during the tour. This check comes before `runTour`, so no session is opened for a mistyped command.

Take `front_tour 16 12`. Under the present lines the arguments have no effect: pi × 16 is 50.27, `floor` gives 50, and the step shows 3.125 under the label `fi(pi,1,8,4,floor)`. Under the new lines pi × 4096 is about 12867.96, `floor` gives 12867, and the value is shown as 3.141357422 under the label `fi(pi,1,16,12,floor)`. That label has 20 characters, so it still fits the 22 columns of `show`. With `front_tour 8 6` the fraction length is above the limit of 5, and the usage line appears instead of a saturated pi.

A test should pin down that a run without arguments prints the same text as before, because the defaults reproduce both literals and the 12-bit word. It should also check the label and value for 16 and 12, and that 8 and 5 is accepted while 8 and 6 exits with 2. The same status should follow for 49 and 0, for 2 and 0, and for a single argument.

@@ -1,4 +1,13 @@
 // A tour of the functions around the array: construction in one line, joining, reduction, division and comparison.
+//
+//     front_tour          # the array a of the tour has 8 bits, 4 of them for the fraction
+//     front_tour 16 12    # the same steps with 16 bits, 12 of them for the fraction
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "examples/tour_text.h"
@@ -9,7 +18,41 @@
 
 namespace {
 
-void tour() {
+/// The signed word of the array a.
+struct Word {
+    int length = 8;
+    int fractionLength = 4;
+};
+
+// The sign and the whole part of pi take 3 bits, which the fraction must leave free.
+constexpr int kWholeBits = 3;
+// Step 5 makes the word longer by this.
+constexpr int kExtraBits = 4;
+// Values are shown as doubles, which hold words of 52 bits exactly.
+constexpr int kLongestWord = 52 - kExtraBits;
+
+/// Reads a whole number from `least` to `greatest`; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int least, int greatest) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < least || value > greatest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The word that the command line asks for; nothing if its arguments are wrong.
+std::optional<Word> wordFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return Word{};
+    }
+    const std::optional<int> length = argc == 3 ? wholeNumber(argv[1], kWholeBits, kLongestWord) : std::nullopt;
+    const std::optional<int> fraction = length ? wholeNumber(argv[2], 0, *length - kWholeBits) : std::nullopt;
+    return fraction ? std::optional<Word>(Word{*length, *fraction}) : std::nullopt;
+}
+
+void tour(const Word& word) {
     Session session(TOLVANE_MODULE);
     // install runs before the first call, because the calls that follow, starting with fi, go
     // through it.
@@ -18,10 +61,11 @@
     std::puts("1. Make: from values, and any properties of the word");
     const Value pi = session.call("fi", {3.14159265});
     show("fi(pi)", numbers(pi) + "   " + typeOf(pi));
-    // The arguments 1, 8 and 4 ask for a signed 8-bit word with 4 fraction bits, so the step is
-    // 1/16. pi × 16 = 50.27, which floor takes to 50, or 3.125.
-    const Value low = session.call("fi", {3.14159265, 1, 8, 4, "RoundMode", "floor"});
-    show("fi(pi,1,8,4,floor)", numbers(low) + "   " + typeOf(low));
+    // The arguments after pi ask for a sign, a word length and a fraction length. With 8 and 4 bits
+    // the step is 1/16: pi × 16 = 50.27, which floor takes to 50, or 3.125.
+    const Value low = session.call("fi", {3.14159265, 1, word.length, word.fractionLength, "RoundMode", "floor"});
+    const std::string lengths = number(word.length) + "," + number(word.fractionLength);
+    show("fi(pi,1," + lengths + ",floor)", numbers(low) + "   " + typeOf(low));
     // Each hex word is an 8-bit pattern with 7 fraction bits. 7f is 127/128, and 80, read as
     // signed, is -1.
     show("from hex words", numbers(session.call("fi", {"WordLength", 8, "FractionLength", 7, "hex", "7f 80"})));
@@ -53,9 +97,9 @@
     show("abs(3 - 4i)", numbers(session.call("abs", {z})));
 
     std::puts("\n5. Compare: by value, or with all properties");
-    // The same value is rebuilt with a 12-bit word, so the two differ in their properties but not
-    // in value.
-    const Value wide = session.call("fi", {low, "WordLength", 12});
+    // The same value is rebuilt with a longer word, 12 bits instead of 8, so the two differ in
+    // their properties but not in value.
+    const Value wide = session.call("fi", {low, "WordLength", word.length + kExtraBits});
     show("isequal", session.call("isequal", {low, wide}).toBool() ? "yes" : "no");
     show("ispropequal", session.call("ispropequal", {low, wide}).toBool() ? "yes" : "no");
 
@@ -72,6 +116,13 @@
 
 }  // namespace
 
-int main() {
-    return runTour("front_tour", tour);
+int main(int argc, char** argv) {
+    const std::optional<Word> word = wordFrom(argc, argv);
+    if (!word) {
+        std::fprintf(stderr,
+                     "usage: front_tour [WORDLENGTH FRACTIONLENGTH], from %d to %d and from 0 to WORDLENGTH - %d\n",
+                     kWholeBits, kLongestWord, kWholeBits);
+        return 2;
+    }
+    return runTour("front_tour", [&word] { tour(*word); });
 }
